The conversation call tests accept results that they claim to check. In the table, an expected result of 0 is skipped silently, so the delete calls list a value that is never compared, and a choice call that answers 0 could not be expected there. The panel stand-in also gives the customer's answer for any side that is not the chef's. Nor is it checked that lines without a rectangle stay out of the dialogue window. The tests should fail in these situations, cover choice calls answering 0, and state openly which results are left unchecked.

The central problem is the condition `if (c.result)` in the loop over the cases. It uses the expected value itself as the switch for checking it, so 0 means "do not look". The rows for `del_customer_dialog` and `del_chef_dialog` both carry 0, which reads as an expectation but is never compared with `r.bits`. Anyone who later writes a row expecting a real 0 gets a check that passes whatever the call does.

A real 0 is a legitimate answer here. `chosen_answer` in `PanelHooks` returns 0 by default, so a script can receive that value from `get_customer_choice` or `get_chef_choice`. Take a panel whose customer answer is 0. Under the present loop, a row expecting 0 would pass even if the call answered 7, because the comparison is skipped. Under the new lines, the test for the choice calls compares `customer.bits` with 0 directly, so 7 fails.

Comparing the bits is not enough for 0, though. `CallResult` starts with `bits` at 0 and `type` at `SVT_NONE`, so a call that leaves no value at all looks exactly like one that answers 0. For that reason I also compare the type with `SVT_INT`, both in the table and in the new test. A call that leaves nothing then has type `SVT_NONE` and fails, although its bits are 0. The non-zero rows gain a little as well, since the type shows that the bits are meant as an int.

The second weakness is in `LoggingPanels::chosen_answer`, which returns 2 for `CHEF_SIDE` and 3 for everything else. If `get_customer_choice` asked for side 5, the present stand-in would return 3 and the row expecting 3 would pass. The new version returns the customer's answer for `CUSTOMER_SIDE` only and -1 for an unknown side, so the same mistake gives -1 and fails. The two answers become members with the present values 3 and 2 as their defaults, so the existing rows keep their numbers.

With the answers in members, a test can change them between calls. I use the pairs 1 and 4, 4 and 1, 0 and 2, 2 and 0, for the customer and the chef. Each side therefore takes several values, and the two sides always differ. A call that asks the wrong side gives the other number, and a call that returns a fixed number fails on the next pair. The test also expects the log to be empty at the end, because asking for an answer should neither clear nor fill any speech; the table already expects the same of these two calls.

For the delete rows I considered dropping the condition and comparing every row with 0. That would assert that the delete functions answer 0 or leave no value, and the present test does not establish this, precisely because it skips the comparison. What they leave still has to be checked in the DIALOG functions before a number is pinned. I prefer a named marker, `kNotChecked`, in those two rows. Its value of -1 is not expected by any row, so the omission is stated in the table and 0 becomes an ordinary expectation again. The log check on the delete rows stays as it is, and it is the one that matters for them.

The third gap concerns the dialogue window. The last test shows that a line with a rectangle creates one entry there, but nothing shows that the other lines stay out of it. A function that filled both the bubble and the window would log the right speech and pass today. After every table row I therefore expect `dialog_system.count()` to be 0. For `"Good evening."` the log must still be `del 0|say 0:Good evening.|`, and now a count of 1 would be a failure too.

That check needs an empty window at the start, whatever ran before. Today the rectangle test clears `dialog_system` in its own body, and the table test does not. I move the call into `SetUp`, so that every test of the fixture begins with no entries, and the separate call in the rectangle test becomes redundant. It is safe there, because the rectangle test already makes the same call before any entry of its own exists.

In the rectangle test, the existing checks on the log, the count and the number 1 stay. I add the type check, and I look up the entry by the number that the call answered. The message already calls the result the entry's number, so `entry(r.bits)` should find something. I leave the entry's text and rectangle alone, because checking them would tie this test to how an entry stores them, and the test is about where the line goes.

@@ -22,8 +22,14 @@
         log += "answer " + std::to_string(side) + ":" + text + ":" + (shown ? "1" : "0") + "|";
     }
     void delete_speech(i32 side) override { log += "del " + std::to_string(side) + "|"; }
-    i32 chosen_answer(i32 side) override { return side == CHEF_SIDE ? 2 : 3; }
+    // A side that does not exist gets an answer no test expects.
+    i32 chosen_answer(i32 side) override {
+        if (side == CUSTOMER_SIDE) return customer_answer;
+        return side == CHEF_SIDE ? chef_answer : -1;
+    }
     std::string log;
+    i32 customer_answer = 3;
+    i32 chef_answer = 2;
 };
 
 class ConversationCallsTest : public testing::Test {
@@ -31,6 +37,7 @@
     void SetUp() override {
         previous = panel_hooks;
         panel_hooks = &logged;
+        dialog_system.clear();
     }
     void TearDown() override {
         panel_hooks = previous;
@@ -41,6 +48,8 @@
 };
 
 TEST_F(ConversationCallsTest, EachFunctionFillsOrAsksItsSideOfThePanel) {
+    // Marks the calls made only for what they do to the panel.
+    constexpr i32 kNotChecked = -1;
     // Speaker 9 names no unit: the lines go without a name and no order is issued.
     const struct {
         const char* call;
@@ -54,8 +63,8 @@
         // The pairs end at the first int at an odd place: the start and time-out.
         {R"(DIALOG("add_chef_choice_dialog", 9, "Ready?", "Yes.", 1, 0, 3000))", "del 1|say 1:Ready?|answer 1:Yes.:1|",
          1},
-        {R"(DIALOG("del_customer_dialog"))", "del 0|", 0},
-        {R"(DIALOG("del_chef_dialog"))", "del 1|", 0},
+        {R"(DIALOG("del_customer_dialog"))", "del 0|", kNotChecked},
+        {R"(DIALOG("del_chef_dialog"))", "del 1|", kNotChecked},
         {R"(DIALOG("get_customer_choice"))", "", 3},
         {R"(DIALOG("get_chef_choice"))", "", 2},
     };
@@ -63,18 +72,40 @@
         logged.log.clear();
         const CallResult r = run_call(c.call);
         EXPECT_EQ(logged.log, c.log) << c.call;
-        if (c.result) {
+        if (c.result != kNotChecked) {
+            EXPECT_EQ(r.type, SVT_INT) << c.call;
             EXPECT_EQ(r.bits, c.result) << c.call;
         }
+        EXPECT_EQ(dialog_system.count(), 0) << "nothing goes to the dialogue window: " << c.call;
     }
 }
 
+TEST_F(ConversationCallsTest, EachChoiceCallAnswersWhatItsOwnSideHolds) {
+    // 0 is an answer too: the type tells it from a call that left nothing.
+    const struct {
+        i32 customer;
+        i32 chef;
+    } kChosen[] = {{1, 4}, {4, 1}, {0, 2}, {2, 0}};
+    for (const auto& c : kChosen) {
+        logged.customer_answer = c.customer;
+        logged.chef_answer = c.chef;
+        const CallResult customer = run_call(R"(DIALOG("get_customer_choice"))");
+        EXPECT_EQ(customer.type, SVT_INT);
+        EXPECT_EQ(customer.bits, c.customer);
+        const CallResult chef = run_call(R"(DIALOG("get_chef_choice"))");
+        EXPECT_EQ(chef.type, SVT_INT);
+        EXPECT_EQ(chef.bits, c.chef);
+    }
+    EXPECT_EQ(logged.log, "") << "asking changes no speech";
+}
+
 TEST_F(ConversationCallsTest, ALineWithARectangleGoesToTheDialogueWindowNotTheBubble) {
-    dialog_system.clear();
     const CallResult r = run_call(R"(DIALOG("add_customer_dialog", 9, "Over here!", 10, 20, 300, 80))");
     EXPECT_EQ(logged.log, "del 0|") << "the customer's bubble is only cleared";
     ASSERT_EQ(dialog_system.count(), 1);
+    EXPECT_EQ(r.type, SVT_INT);
     EXPECT_EQ(r.bits, 1) << "the entry's number";
+    EXPECT_NE(dialog_system.entry(r.bits), nullptr) << "the number finds the entry";
 }
 
 }  // namespace
